The station window repeats several pieces of its own code. The plain-text labels and the named buttons are created with the same calls again and again, and the recipe and operator groups of the set-up bar are laid out twice. The constructor and loadRecipe each turn a loaded recipe into the shared one, the set-up is saved in three places, and the text of the lanes button is built in two. A change to one copy can easily miss the others. Please have these pieces written once, with no change to what the window shows, keeps or returns.

The window builds its widgets by hand, and most of that code is the same short sequence. A label is created with this as its parent, gets an object name, and is set to Qt::PlainText. That happens for m_totalsLabel, m_todayLabel, m_message, m_recipeName, m_operatorName and m_recipeSteps. The buttons m_startAll, m_recipeButton, m_operatorButton and m_lanesButton repeat a two-line version without the text format.

The repetition matters most for the text format. These labels carry strings that come from outside the program, such as a recipe's name, an operator's name or a recorder's problem text, and Qt::PlainText keeps such a string from being read as rich text. Today a new label gets that protection only if its author remembers the third line. If the label comes from one function that always sets it, the rule no longer depends on memory.

The set-up bar has a second level of duplication. The recipe occupies columns 0 to 2 with a title, a bold value and a button, and the operator occupies columns 3 to 5 with the same three things. The bold font is taken from m_recipeName and then applied to m_operatorName as well, so the operator group quietly depends on a local variable made for the recipe group.

Recipe loading is also written twice. The constructor calls Recipe::load, moves the result into a std::make_shared<const Recipe>, and stores the problems. loadRecipe does the same with a conditional expression. In loadRecipe the optional has already been moved from when the code tests it again to decide on the message box and on the return value. That is correct, because a moved-from std::optional still holds a value, but a reader has to know this to trust the result.

The two remaining repetitions are smaller. loadRecipe, setPorts and setOperatorName each check appConfig and then call m_setup.save. retranslate and setPorts each build the text of m_lanesButton from the same translated pattern and the number of ports, so rewording it in one place would make the caption differ until the other place ran.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces needs the window's private state. They work on a parent widget, a layout, a path, a StationSetup or a list of ports, all of which can be passed in. That keeps the refactoring inside this one source file.

plainLabel and namedButton take the object name and the parent and return the widget, so each assignment becomes one line and the name stays visible at the call. I leave the layout calls outside them, because the positions differ: m_message spans two rows in column 1, for example, and m_recipeSteps spans seven columns. A helper that also took row, column and spans would only move those numbers into a longer argument list.

For the recipe and operator groups I do include the layout, because there the arrangement itself is what repeats. addChoice receives the first column and the three widgets, makes the value bold, and places them next to each other in row 0. With column 0 the widgets land in columns 0, 1 and 2, and with column 3 they land in 3, 4 and 5, which are the positions used now. m_lanesButton stays in column 6 and the stretch stays on column 1.

Creation order needs care, because Qt's default tab order follows the order in which focusable widgets are created under their parent. I keep title, value and button for the recipe, then the same for the operator, then the lanes button, then the steps label. The bold font is now derived from each value label's own font instead of being copied from the recipe's label. Both labels are fresh children of the same window, so the result should be the same font.

sharedRecipe returns a std::shared_ptr<const Recipe>, which is null when the load is refused, and fills the caller's problem list. In loadRecipe I keep the local name recipe for that pointer. The test before the message box and the final bool(recipe) then read as before, but they now ask a live pointer rather than a moved-from optional. The load still runs before m_setup.recipePath is replaced, so a failed load still leaves the new path stored and saved.

The problem list is treated differently in the two callers, and I do that on purpose. In the constructor m_recipeProblems is still empty, so it can be passed directly. In loadRecipe it may hold the problems of an earlier failure, and Recipe::load is documented to return nothing unless the list stays empty, so a leftover entry could probably refuse a good file. That function therefore keeps its fresh local list and copies it into the member afterwards.

The lanes text needs one precaution about translation. A free function has no tr of its own, and calling QObject::tr would look the string up under another context and lose its translation. I call StationWindow::tr with the identical source string, so the context and the key stay as they are. With two ports, both retranslate and setPorts give "通道（2）…" under the present lines, and lanesText gives the same string to both.

As a second example, I take loadRecipe with a file that is refused with one problem. At present recipe is an empty optional, m_recipe becomes null, the absolute path is saved, the message box shows that problem, and the function returns false. With the new lines recipe is a null pointer, m_recipe is assigned that null, and the same save, box and false follow. For an accepted file the pointer is set and the function returns true. app/main.cpp calls loadRecipe, and the GUI test checks its result with QVERIFY, so the signature and the meaning of the return value must stay.

No new behaviour needs a test, but a few existing facts are worth pinning down. A test can find the labels by object name and check that textFormat() is Qt::PlainText and that the recipe and operator values are bold. It can also check that loadRecipe on a broken file returns false while setup().recipePath names that file, and that the lanes button shows the new count after setPorts. Each of these should hold both before and after this work, which is the right condition for a refactoring.

@@ -93,6 +93,56 @@
     }
     return LaneTile::Tone::Idle;
 }
+
+// A label for text from outside the program (recipe, operator, problems): never rich text.
+QLabel *plainLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button without its text, which retranslate sets.
+QPushButton *namedButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// One choice of the set-up bar: its title, its value in bold and the button that changes it, in
+// three columns from the given one.
+void addChoice(QGridLayout *bar, int column, QLabel *title, QLabel *value, QPushButton *button)
+{
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    bar->addWidget(title, 0, column);
+    bar->addWidget(value, 0, column + 1);
+    bar->addWidget(button, 0, column + 2);
+}
+
+// The recipe as the window and its lanes share it; null when it is refused, with the reasons in
+// problems.
+std::shared_ptr<const Recipe> sharedRecipe(const QString &path, QStringList *problems)
+{
+    auto recipe = Recipe::load(path, problems);
+    return recipe ? std::make_shared<const Recipe>(std::move(*recipe)) : nullptr;
+}
+
+// The lanes button's text, which gives the number of ports.
+QString lanesText(const QStringList &ports)
+{
+    return StationWindow::tr("通道（%1）…").arg(ports.size());
+}
+
+// Keeps the set-up for the next start; without a settings object nothing is saved.
+void saveSetup(const StationSetup &setup)
+{
+    if (appConfig)
+        setup.save(*appConfig);
+}
 } // namespace
 
 void StationWindow::setRecipeChooser(RecipeChooser chooser)
@@ -134,27 +184,20 @@
     layout->addWidget(m_scroll, 1);
 
     auto *bottom = new QGridLayout;
-    m_totalsLabel = new QLabel(this);
-    m_totalsLabel->setObjectName(QStringLiteral("stationTotals"));
-    m_totalsLabel->setTextFormat(Qt::PlainText);
+    m_totalsLabel = plainLabel(QStringLiteral("stationTotals"), this);
     QFont font = m_totalsLabel->font();
     font.setPointSize(kTotalsPointSize);
     font.setBold(true);
     m_totalsLabel->setFont(font);
     bottom->addWidget(m_totalsLabel, 0, 0);
-    m_todayLabel = new QLabel(this);
-    m_todayLabel->setObjectName(QStringLiteral("stationToday"));
-    m_todayLabel->setTextFormat(Qt::PlainText);
+    m_todayLabel = plainLabel(QStringLiteral("stationToday"), this);
     bottom->addWidget(m_todayLabel, 1, 0);
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("stationMessage"));
-    m_message->setTextFormat(Qt::PlainText);
+    m_message = plainLabel(QStringLiteral("stationMessage"), this);
     m_message->setWordWrap(true);
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addWidget(m_message, 0, 1, 2, 1);
     bottom->setColumnStretch(1, 1);
-    m_startAll = new QPushButton(this);
-    m_startAll->setObjectName(QStringLiteral("stationStartAll"));
+    m_startAll = namedButton(QStringLiteral("stationStartAll"), this);
     bottom->addWidget(m_startAll, 0, 2, 2, 1);
     layout->addLayout(bottom);
 
@@ -168,12 +211,8 @@
 
     // A recipe that fails to load leaves m_recipe empty, and its problems are kept so that
     // showRecipe can list them in red.
-    QStringList problems;
-    if (!m_setup.recipePath.isEmpty()) {
-        if (auto recipe = Recipe::load(m_setup.recipePath, &problems))
-            m_recipe = std::make_shared<const Recipe>(std::move(*recipe));
-    }
-    m_recipeProblems = problems;
+    if (!m_setup.recipePath.isEmpty())
+        m_recipe = sharedRecipe(m_setup.recipePath, &m_recipeProblems);
     // retranslate needs the widgets and problems set above; queryToday starts the background count
     // of today's history.
     retranslate();
@@ -207,37 +246,22 @@
     auto *outer = qobject_cast<QVBoxLayout *>(layout());
     outer->addLayout(bar);
 
+    // Created in the order they stand on the bar, which is also the order Tab visits the buttons.
     m_recipeTitle = new QLabel(this);
-    bar->addWidget(m_recipeTitle, 0, 0);
-    m_recipeName = new QLabel(this);
-    m_recipeName->setObjectName(QStringLiteral("stationRecipe"));
-    m_recipeName->setTextFormat(Qt::PlainText);
-    QFont bold = m_recipeName->font();
-    bold.setBold(true);
-    m_recipeName->setFont(bold);
-    bar->addWidget(m_recipeName, 0, 1);
-    m_recipeButton = new QPushButton(this);
-    m_recipeButton->setObjectName(QStringLiteral("stationChooseRecipe"));
-    bar->addWidget(m_recipeButton, 0, 2);
+    m_recipeName = plainLabel(QStringLiteral("stationRecipe"), this);
+    m_recipeButton = namedButton(QStringLiteral("stationChooseRecipe"), this);
+    addChoice(bar, 0, m_recipeTitle, m_recipeName, m_recipeButton);
 
     m_operatorTitle = new QLabel(this);
-    bar->addWidget(m_operatorTitle, 0, 3);
-    m_operatorName = new QLabel(this);
-    m_operatorName->setObjectName(QStringLiteral("stationOperator"));
-    m_operatorName->setTextFormat(Qt::PlainText);
-    m_operatorName->setFont(bold);
-    bar->addWidget(m_operatorName, 0, 4);
-    m_operatorButton = new QPushButton(this);
-    m_operatorButton->setObjectName(QStringLiteral("stationChangeOperator"));
-    bar->addWidget(m_operatorButton, 0, 5);
-    m_lanesButton = new QPushButton(this);
-    m_lanesButton->setObjectName(QStringLiteral("stationLanes"));
+    m_operatorName = plainLabel(QStringLiteral("stationOperator"), this);
+    m_operatorButton = namedButton(QStringLiteral("stationChangeOperator"), this);
+    addChoice(bar, 3, m_operatorTitle, m_operatorName, m_operatorButton);
+
+    m_lanesButton = namedButton(QStringLiteral("stationLanes"), this);
     bar->addWidget(m_lanesButton, 0, 6);
     bar->setColumnStretch(1, 1);
 
-    m_recipeSteps = new QLabel(this);
-    m_recipeSteps->setObjectName(QStringLiteral("stationRecipeSteps"));
-    m_recipeSteps->setTextFormat(Qt::PlainText);
+    m_recipeSteps = plainLabel(QStringLiteral("stationRecipeSteps"), this);
     m_recipeSteps->setWordWrap(true);
     bar->addWidget(m_recipeSteps, 1, 0, 1, 7);
 
@@ -253,7 +277,7 @@
     m_recipeButton->setText(tr("选择配方…"));
     m_operatorTitle->setText(tr("操作员："));
     m_operatorButton->setText(tr("更换操作员…"));
-    m_lanesButton->setText(tr("通道（%1）…").arg(m_setup.ports.size()));
+    m_lanesButton->setText(lanesText(m_setup.ports));
     m_startAll->setText(tr("全部开始"));
     showRecipe(m_recipeProblems);
     showOperator();
@@ -319,14 +343,13 @@
 bool StationWindow::loadRecipe(const QString &path)
 {
     QStringList problems;
-    auto recipe = Recipe::load(path, &problems);
+    const auto recipe = sharedRecipe(path, &problems);
     // The path is stored even when loading fails, so the window names the file and the next start
     // tries it again.
     m_setup.recipePath = QFileInfo(path).absoluteFilePath();
     m_recipeProblems = problems;
-    m_recipe = recipe ? std::make_shared<const Recipe>(std::move(*recipe)) : nullptr;
-    if (appConfig)
-        m_setup.save(*appConfig);
+    m_recipe = recipe;
+    saveSetup(m_setup);
     showRecipe(problems);
     if (!recipe) {
         MessageBox::critical(this, tr("配方"),
@@ -343,9 +366,8 @@
 {
     // Duplicates, empty names and ports beyond kMaxLanes are dropped before saving.
     m_setup.ports = StationSetup::keptPorts(ports);
-    if (appConfig)
-        m_setup.save(*appConfig);
-    m_lanesButton->setText(tr("通道（%1）…").arg(m_setup.ports.size()));
+    saveSetup(m_setup);
+    m_lanesButton->setText(lanesText(m_setup.ports));
     restartLanes();
 }
 
@@ -354,8 +376,7 @@
     m_setup.operatorName = name.trimmed();
     // Starts a new shift for operatorCurrent, measured in UTC.
     m_setup.operatorSince = QDateTime::currentDateTimeUtc();
-    if (appConfig)
-        m_setup.save(*appConfig);
+    saveSetup(m_setup);
     showOperator();
     // The operator's name goes into each lane's source, so the lanes are rebuilt.
     restartLanes();
